What sets the three filter script kinds apart is spread over five separate switches and one log condition. In each switch the display filter is the default branch. A kind added later would therefore compile and silently use the display filter's module, functions and setting. Likewise, the rule that no function table may outgrow the per-script arrays stands only in a comment.

Please describe each kind in one place, and let the build fail when a kind has no description or when a table is too long. Results, texts and setting names for the three present kinds must stay as they are.

Five functions answer a question about a FilterScriptKind, and each has its own switch: moduleNameBase, filterEntryCount, filterEntry, filterScriptWord and filterScriptSettingKey. Each switch names FSK_CUSTOM_LABELS and FSK_PROPERTY_EXPORT and leaves the display filter to the default branch. A sixth decision sits in loadFilterScript, where the condition on FSK_PROPERTY_DISPLAY chooses whether the functions found are logged in the command-line mode.

The comment above moduleNameBase already admits the weakness: a new kind without a case of its own would silently share the display filter's module, table and setting. The default branch also keeps the compiler from helping, because a switch that has one gets no -Wswitch warning about an enumerator that is not handled.

Suppose someone puts a fourth kind before FSK_COUNT and forgets these switches. Today moduleNameBase returns redezozuviPropertyDisplayFilterModuleNameBase for it, filterEntryCount returns 7 and filterScriptSettingKey returns "propertyDisplayFilterScriptFile". Loading the new kind would then start a module under the display filter's name in the same engine, and discarding it would discard the display filter's module. Nothing in the build points at the mistake.

The simplest remedy would be to drop the default branches and rely on compiler warnings. That depends on the warning flags in use, it still needs a return after each switch, and the description of one kind would stay spread over five functions. I prefer a single table, s_kinds, with one row per kind. Each row holds the module name base, the entry table with its length, the word, the setting key and whether the functions are logged without a user.

The table is indexed by the kind, so its length and its order both matter. One static_assert compares the number of rows with FSK_COUNT. Each row also carries its own kind, and kindsInOrder checks at compile time that the row at each index names that index. With the forgotten fourth kind, s_kinds has three rows while FSK_COUNT is 4, so the build stops with a message that says what is missing. If two rows are swapped, the second check fails.

I write kindsInOrder as a recursive constexpr function with a single return statement instead of a loop. A loop in a constexpr function needs C++14, and I do not want this file to settle which language version the project builds with. With three rows the recursion is trivial.

The module name bases need some care. They are QString objects declared extern in scriptModules.h, so they are constructed in another translation unit, and the order of construction across units is not defined. If the table held copies, it could copy a QString that is not constructed yet. It therefore holds pointers, whose addresses are constant expressions, and the QString is only read when a script is loaded or discarded. This also lets s_kinds be constexpr, which the checks require.

The words need care as well. At present filterScriptWord passes three literals directly to QObject::tr, which is how the translation tools find them. Once the literal sits in a table, the tools no longer see it inside a tr call, so each word is wrapped in QT_TRANSLATE_NOOP with the context "QObject". The lookup then goes through QObject::tr with the same text and the same context, so existing translations still match.

The lengths of the entry tables are the second rule that only a comment keeps. The comment above filterEntryCount says that no table may grow beyond s_maxFilterEntries, which the header sets to 12, and the label table already has 12 rows. One more label row would make the count 13 and send any loop over the entries past the end of the functions array in FilterScript. I compute the lengths with a small template, rowCount, which contains a static_assert on that bound. Since every row of s_kinds takes its length from rowCount, a table that is too long cannot enter s_kinds unnoticed.

The export and display tables are indexed by the constants of ExportFilterEntry and DisplayFilterEntry. With rowCount available, I can also compare their lengths with the last constant of each enum: EFE_OBJECT_PROPERTY + 1 is 11 and DFE_OBJECT + 1 is 7, which are the present row counts. This catches a row inserted without its constant, or a constant inserted before the last one without its row. It does not catch two rows that have changed places, and the comment beside the check says so, to keep anyone from trusting it too far.

For the three present kinds the answers do not change. Take FSK_PROPERTY_EXPORT: the switches give 11 entries, the key "propertyExportFilterScriptFile" and the word "property export filter", and its row in s_kinds gives the same three. The command-line program asks for exactly that key when it names an export filter that failed, so the spelling must be copied with care. Saved scenes probably store their options under these keys too, which is one more reason to leave them alone.

The log condition behaves the same as well. With g_nonInteractive true, the present test is false for FSK_PROPERTY_DISPLAY and true for the other two kinds. The new test reads listedWithoutUser, which is false in the display row and true in the other two rows. With g_nonInteractive false, both forms are true for every kind. Moving this into the table makes whoever adds a kind decide the question along with the rest.

One difference remains for a value that is not a real kind. Passing FSK_COUNT gets the display filter's answers today, while kindTraits would index past the end of s_kinds. FilterScripts itself holds an array of FSK_COUNT scripts that is indexed by the kind, so such a value is already invalid for loading and discarding. I therefore add no runtime check, and the comment on kindTraits states the requirement.

The structural rules are checked by the build itself, so a test only has to pin the values. It should go through the three kinds and expect 12, 11 and 7 entries, the three setting keys and, without a translation loaded, the three English words. It should also read the last row of each table through filterEntry, where the kind word is "object" for all three. A load and a discard of each kind in one document would then confirm that the modules stay separate.

@@ -65,6 +65,19 @@
 #undef KELP_ITEM_EXPORT
 #undef KELP_PROPERTY_EXPORT
 
+// The number of rows in an entry table. FilterScript holds s_maxFilterEntries functions, so a
+// longer table does not compile.
+template <size_t Rows>
+constexpr int rowCount(const FilterEntryDeclaration (&)[Rows])
+{
+    static_assert(Rows <= size_t(s_maxFilterEntries), "an entry table has more rows than FilterScript has room for");
+    return int(Rows);
+}
+
+// Compares the lengths only, by the last constant of the enum: rows that have changed places are
+// not noticed. The same goes for the display entries below.
+static_assert(rowCount(s_exportEntries) == EFE_OBJECT_PROPERTY + 1, "s_exportEntries does not match the EFE_ constants");
+
 #define KELP_DISPLAY QT_TRANSLATE_NOOP("QObject", "Found script function for property display: ")
 // Indexed by the DFE_ constants in the same way; the world comes first, and samplers are included.
 const FilterEntryDeclaration s_displayEntries[] = {
@@ -78,19 +91,44 @@
 };
 #undef KELP_DISPLAY
 
-// The last kind is handled by the default branch, here and in the other switches on the kind in
-// these functions. A new kind without a case of its own would silently share the display filter's
-// module, table and setting.
-const QString& moduleNameBase(FilterScriptKind kind)
-{
-    switch (kind) {
-    case FSK_CUSTOM_LABELS:
-        return redezozuviCustomLabelsModuleNameBase;
-    case FSK_PROPERTY_EXPORT:
-        return redezozuviPropertyExportFilterModuleNameBase;
-    default:
-        return redezozuviPropertyDisplayFilterModuleNameBase;
-    }
+static_assert(rowCount(s_displayEntries) == DFE_OBJECT + 1, "s_displayEntries does not match the DFE_ constants");
+
+// What sets one kind of filter script apart from the others.
+struct FilterKindTraits
+{
+    FilterScriptKind kind;
+    // A pointer and not a copy: the string belongs to another source file and may be constructed
+    // after this one's statics.
+    const QString* moduleNameBase;
+    const FilterEntryDeclaration* entries;
+    int entryCount;
+    const char* word; // translatable
+    const char* settingKey;
+    // Whether the functions found are logged in the command-line mode too.
+    bool listedWithoutUser;
+};
+
+// Indexed by the kind. The checks below refuse a kind without a row and rows out of order.
+constexpr FilterKindTraits s_kinds[] = {
+    {FSK_CUSTOM_LABELS, &redezozuviCustomLabelsModuleNameBase, s_labelEntries, rowCount(s_labelEntries),
+     QT_TRANSLATE_NOOP("QObject", "custom labels"), "customLabelsScriptFile", true},
+    {FSK_PROPERTY_EXPORT, &redezozuviPropertyExportFilterModuleNameBase, s_exportEntries, rowCount(s_exportEntries),
+     QT_TRANSLATE_NOOP("QObject", "property export filter"), "propertyExportFilterScriptFile", true},
+    {FSK_PROPERTY_DISPLAY, &redezozuviPropertyDisplayFilterModuleNameBase, s_displayEntries, rowCount(s_displayEntries),
+     QT_TRANSLATE_NOOP("QObject", "property display filter"), "propertyDisplayFilterScriptFile", false},
+};
+
+constexpr bool kindsInOrder(int at = 0)
+{
+    return at == int(FSK_COUNT) || (int(s_kinds[at].kind) == at && kindsInOrder(at + 1));
+}
+static_assert(sizeof(s_kinds) / sizeof(s_kinds[0]) == size_t(FSK_COUNT), "every FilterScriptKind needs one row in s_kinds");
+static_assert(kindsInOrder(), "the rows of s_kinds must follow the order of FilterScriptKind");
+
+// The kind is not checked: it must be one of the enum's real kinds, not FSK_COUNT.
+const FilterKindTraits& kindTraits(FilterScriptKind kind)
+{
+    return s_kinds[kind];
 }
 
 // The engine finds a function by its types alone; an input reference must
@@ -187,57 +225,29 @@
 
 } // namespace
 
-// Taken from the array sizes, so a new row is counted by itself: now 12, 11 and 7. No table may
-// grow beyond s_maxFilterEntries, the bound that clearTable uses for the per-script arrays.
+// Taken from the array sizes, so a new row is counted by itself: now 12, 11 and 7. rowCount keeps
+// each within s_maxFilterEntries, the bound that clearTable uses for the per-script arrays.
 int filterEntryCount(FilterScriptKind kind)
 {
-    switch (kind) {
-    case FSK_CUSTOM_LABELS:
-        return int(sizeof(s_labelEntries) / sizeof(s_labelEntries[0]));
-    case FSK_PROPERTY_EXPORT:
-        return int(sizeof(s_exportEntries) / sizeof(s_exportEntries[0]));
-    default:
-        return int(sizeof(s_displayEntries) / sizeof(s_displayEntries[0]));
-    }
+    return kindTraits(kind).entryCount;
 }
 
 // The index is not checked: it must lie between 0 and filterEntryCount(kind) - 1.
 const FilterEntryDeclaration& filterEntry(FilterScriptKind kind, int entry)
 {
-    switch (kind) {
-    case FSK_CUSTOM_LABELS:
-        return s_labelEntries[entry];
-    case FSK_PROPERTY_EXPORT:
-        return s_exportEntries[entry];
-    default:
-        return s_displayEntries[entry];
-    }
+    return kindTraits(kind).entries[entry];
 }
 
 QString filterScriptWord(FilterScriptKind kind)
 {
-    switch (kind) {
-    case FSK_CUSTOM_LABELS:
-        return QObject::tr("custom labels");
-    case FSK_PROPERTY_EXPORT:
-        return QObject::tr("property export filter");
-    default:
-        return QObject::tr("property display filter");
-    }
+    return QObject::tr(kindTraits(kind).word);
 }
 
 // The names of the scene options that hold the script files. Loading and the check for changes
 // both look the setting up here, so they cannot drift apart.
 const char* filterScriptSettingKey(FilterScriptKind kind)
 {
-    switch (kind) {
-    case FSK_CUSTOM_LABELS:
-        return "customLabelsScriptFile";
-    case FSK_PROPERTY_EXPORT:
-        return "propertyExportFilterScriptFile";
-    default:
-        return "propertyDisplayFilterScriptFile";
-    }
+    return kindTraits(kind).settingKey;
 }
 
 // True means that the module exists and the table was filled, not that the build worked: after a
@@ -252,7 +262,7 @@
     QMutexLocker lock(&script.mutex);
     script.failed = false;
     asIScriptEngine* engine = doc->getScriptEngine();
-    const QByteArray moduleName = scriptModuleName(moduleNameBase(kind), doc);
+    const QByteArray moduleName = scriptModuleName(*kindTraits(kind).moduleNameBase, doc);
     CScriptBuilder builder;
     if (startScriptModule(builder, engine, moduleName.constData()) < 0) {
         g_log.log(LL_DEBUG, "StartNewModule failed");
@@ -325,7 +335,7 @@
     // Without a user present the display filter's functions are not listed, while those of the
     // other two kinds still are. A line reads, for example, "Found script function for property
     // display: world".
-    if (kind != FSK_PROPERTY_DISPLAY || !g_nonInteractive) {
+    if (kindTraits(kind).listedWithoutUser || !g_nonInteractive) {
         for (int i = 0; i < count; i++) {
             if (script.functions[i])
                 g_log.log(LL_DEBUG, QObject::tr(filterEntry(kind, i).report) + QLatin1String(filterEntry(kind, i).kindWord));
@@ -342,7 +352,7 @@
     clearTable(script);
     // The name comes from the same base and document as in loadFilterScript, so the engine's other
     // modules stay.
-    doc->getScriptEngine()->DiscardModule(scriptModuleName(moduleNameBase(kind), doc).constData());
+    doc->getScriptEngine()->DiscardModule(scriptModuleName(*kindTraits(kind).moduleNameBase, doc).constData());
 }
 
 bool filterScriptFailed(EditorDocument* doc, FilterScriptKind kind)
